The voice service manager's tests never call GetAuthBuffer directly, so a wrong room, user or key in its result would only show up as a server refusal. Cover the buffer with a room, without one, after a key change, and for a non-numeric app ID.

GetAuthBuffer is a public static function of VoiceServiceManager. It takes an app ID, a user ID and a pointer to a room ID, where a null pointer means no room. The opening comment lists what these tests cover: Init, the room handlers and the voice-message operations. Authentication buffers are not on that list. A buffer with a wrong claim would probably still fail a room or upload test, but only as a refusal code from the server, which does not tell a wrong room from a wrong user.

I read the buffer back with voice::VerifyAuthBuffer instead of sending it through another room entry. It returns the claims or an error code, so the test can compare the app ID, room and user one by one, and it needs no polling. Comparing raw bytes with the output of MakeAuthBuffer would be fragile, because the buffer contains an expiry taken from the clock. I ask for the user "bob" while the manager is initialised as "alice", so an implementation that ignored its argument and used the manager's own user would fail.

With kAppId, "bob" and a pointer to "12", the claims must be 1400, "12" and "bob". With a null room pointer, the buffer must still verify, and its room must be empty. The key is shared by every instance and is stored by the three-argument Init. After an Init with "ffffffffffffffff", a new buffer checked against kKey must therefore fail with kErrAuthBadKey. That pins down that the key is replaced and not kept from the first Init.

For "not-a-number" the function is documented to return an empty buffer and log an error. I check only the empty buffer, because the wording of the message is not something a caller depends on. The changed key should not affect other tests as long as each of them passes its own key to Init first, as the room-handler test that follows does. The opening comment also has to mention the buffers, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The scripts' front for the voice service, against the development voice server on loopback:
-// Init's two forms and its failure, the room handlers' rules, and the voice-message operations
-// with their preconditions, callbacks and file numbering.
+// Init's two forms and its failure, the authentication buffers' claims and key, the room handlers'
+// rules, and the voice-message operations with their preconditions, callbacks and file numbering.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,6 +140,31 @@
     // The one-argument form keeps the app ID and key it has.
     ASSERT_TRUE(manager().Init("alice2"));
     EXPECT_EQ(manager().appId(), kAppId);
+}
+
+TEST_F(VoiceServiceManagerTest, AuthBuffersCarryTheirArgumentsUnderTheLatestKey) {
+    ASSERT_TRUE(manager().Init(kAppId, kKey, "alice"));
+    const std::string room = "12";
+    // The user is the argument's, not the one the manager was initialised with.
+    const auto claims = voice::VerifyAuthBuffer(VoiceServiceManager::GetAuthBuffer(kAppId, "bob", &room), kKey,
+                                                voice::NowSeconds());
+    ASSERT_TRUE(claims.ok());
+    EXPECT_EQ(claims->appId, 1400u);
+    EXPECT_EQ(claims->room, room);
+    EXPECT_EQ(claims->user, "bob");
+    // Voice messages use a buffer without a room.
+    const auto roomless = voice::VerifyAuthBuffer(VoiceServiceManager::GetAuthBuffer(kAppId, "bob", nullptr), kKey,
+                                                  voice::NowSeconds());
+    ASSERT_TRUE(roomless.ok());
+    EXPECT_TRUE(roomless->room.empty());
+
+    // An Init with another key replaces the first one, so the old key no longer verifies.
+    ASSERT_TRUE(manager().Init(kAppId, "ffffffffffffffff", "alice"));
+    const auto rekeyed = voice::VerifyAuthBuffer(VoiceServiceManager::GetAuthBuffer(kAppId, "bob", &room), kKey,
+                                                 voice::NowSeconds());
+    ASSERT_FALSE(rekeyed.ok());
+    EXPECT_EQ(rekeyed.code(), voice::kErrAuthBadKey);
+    EXPECT_TRUE(VoiceServiceManager::GetAuthBuffer("not-a-number", "bob", &room).empty());
 }
 
 TEST_F(VoiceServiceManagerTest, RoomHandlersFollowTheRoomAndAreForgottenWhenItEnds) {
